The draw fuzz target never reaches the sparse form of the sheet. It leaves out every sheet above 65536 pixels, and the automatic rule holds all sheets up to that size dense, so folding logged points, erasing them and converting between the two forms go unfuzzed when a file is drawn. We want the same input drawn onto dense sheets, onto sparse ones and onto a sheet that changes form between the two draws, each checked against the model. Where the sheet stays sparse, any size a header can name should be drawn. Today's checks must stay.

The target draws one input twice onto a single default `Sheet` and compares log, error and pixels with `ModelDraw` after each draw. `LoggingView::SetImageHeight` throws `TooBigToFuzz` as soon as width times height exceeds `kMaxFuzzPixels`, which is 65536, and the model gives up at the same point. So no sheet that reaches the comparison has more than 65536 pixels.

That bound decides more than memory use. `Sheet` has a dense form with one buffer and a sparse form that keeps only the points, and its automatic rule makes every sheet of at most `Sheet::kSmallPixels` pixels dense. That constant is 2^20, far above 65536. The sheet here is never told to use another form, so every comparison made today is against a dense sheet.

The sparse form is where drawing has the more delicate work to do. Its writes go to a log, which the next read sorts and folds into the points, and the order of the writes matters when several of them hit one pixel. A point whose sum comes out white is only marked at first and dropped later. A plain model is a good check for exactly this kind of code, and at present the model never meets it here.

Raising `kMaxFuzzPixels` until the automatic rule picks the sparse form is the obvious alternative, but it is a poor one. The bound would have to exceed 2^20 pixels, and above that the form depends on how many points the draw expects, so some inputs would still get large dense buffers. The model would also need one `Colour` per pixel for each of those sheets. `Sheet::ForceForm` exists for tests that compare the forms, and it gives me a sparse sheet at any size, including the tiny ones the fuzzer mostly produces.

I therefore make the two draws once for each pair of forms taken from `SheetForm::kAuto` and `SheetForm::kSparse`. The pair with `kAuto` twice is today's run. The pair with `kSparse` twice covers sparse drawing, and the two mixed pairs make the sheet convert its points between the draws, in each direction. I keep `kAuto` rather than forcing `kDense`, because it is the setting a normal sheet has, and below the bound it means dense anyway. A `static_assert` ties `kMaxFuzzPixels` to `Sheet::kSmallPixels`, so that this assumption cannot break silently.

A sparse sheet costs memory by its points, so the size bound is only needed when one of the two draws holds the sheet dense. I pass the bound as `max_pixels` to `LoggingView`, `RealDraw` and `ModelDraw`, so that both sides always stop at the same size. It is `kMaxFuzzPixels` as soon as either draw uses `kAuto`, and the largest `std::int64_t` when both are sparse. In a mixed pair the bound has to hold for the sparse draw too, because otherwise the sheet could grow huge there and then be converted into a huge buffer. The product of two non-negative 32-bit sides fits in `std::int64_t`, so the comparison cannot overflow.

The model has to change with this. `ModelSheet` holds a `std::vector<Colour>` with an entry for every pixel, which is impossible for a sheet of 2147483647 by 2147483647. I replace it with a `std::map` from column and row to colour that holds only the pixels that are not white. The map stays as plain as the vector was, and its order is the one in which `SparseSheet` lends its points, so the two sequences can be compared element by element.

`Resize` becomes simpler as a result. The present version copies the overlapping rectangle and needs a special case that sets `height` to 0 when either buffer is empty. The new version erases every point whose column or row no longer fits. A new side of 0 erases them all, because no column or row is below 0, and a sheet that was empty has no points to carry over. Both outcomes match what the vector gives.

`Plot` must keep its arithmetic exactly. Take a 3 by 2 sheet and plot colour 0x555555 three times at column 0, row 1. Under the present lines, element 3 of the six entries goes from white to 0x555555, then to 0xAAAAAA, then to 0xFFFFFF, which is white again. Under the new lines the first call inserts the position with 0x555555, the second raises it to 0xAAAAAA, and the third reaches 0xFFFFFF and erases the entry. A plot in white onto a white pixel inserts and erases at once, so the map never contains a white point.

A header of 100000 by 100000 shows the other half. It names 10000000000 pixels, so today both sides end with "too big to fuzz" and no point is plotted. With the new lines the three pairs that include `kAuto` still end that way. The pair with two sparse draws goes on to resize the sheet and read the points, and the model then stores just those that fall inside.

For sheets within `kMaxFuzzPixels` I still read every pixel, as `SameSheet` does now. `SamePixels` walks column by column and moves one iterator through the map, so no lookup is needed per pixel, and at the end the iterator must have used up all the points. The empty case has to be settled before that walk: a sheet 2147483647 wide and 0 high has no pixels and passes the bound, but the outer loop would still run over all its columns.

On a sparse sheet `SamePoints` then compares `Sparse().Points()` with the map: same count, same positions in the same order, same colours. That covers large sheets, where reading each pixel is out of the question, and it also catches a duplicate, misplaced or white point in the list. Each listed point is read back through `Pixel` as well. The per-pixel pass comes first, because lending the points drops the marks of erased ones, and I want reads to happen while those marks may still be there.

`SameSheet` also checks that the sheet really is in the form asked for. Without that, a sheet that fell back to dense would pass every comparison and the new coverage would vanish unnoticed. I limit this check to sheets that have pixels, since `ForceForm` only promises how the pixels are held. I also compare right after `ForceForm` and before the draw, so that a fault in the conversion is not mistaken for a fault in drawing.

The cost is speed: each input is now drawn eight times instead of twice, and small sparse sheets are read pixel by pixel through a search. I accept that, because the pixel bound keeps the walk short and most inputs probably name small sheets or fail in the header. The descriptor check stays around all of the draws, so a file left open in any of them still aborts. Good seeds for the new paths would be a header far above 65536 pixels with a few points inside, and a small sheet where one position repeats until its sum is white.

@@ -1,17 +1,22 @@
 // Draws the input as a coordinate file, twice over onto one sheet, and checks every step
 // against a plain model of reading and drawing that holds the whole file in memory: the
 // texts and sizes handed to the view in their order, the error and its message, the sheet.
+// The two draws are made for every pair of forms the sheet can take, dense and sparse; where
+// both are sparse, the sheet may have any size a header can name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "coords/Draw.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
+#include "core/Sheet.h"
 #include "core/TextReader.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,15 +24,22 @@
 
 using corview::Colour;
 using corview::Sheet;
-
-// Sheets beyond this size are left out: the fuzzer is after the rules, not after memory.
+using corview::SheetForm;
+
+// Sheets beyond this size are left out where a draw holds its sheet dense: the fuzzer is after
+// the rules, not after memory. Up to this size the automatic rule always takes the dense form.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 16;
+static_assert(std::uint64_t{kMaxFuzzPixels} <= Sheet::kSmallPixels);
+// The memory of a sparse sheet follows its points, so its size needs no bound.
+constexpr std::int64_t kAnyPixels = std::numeric_limits<std::int64_t>::max();
 
 struct TooBigToFuzz {};
 
 // What the draw told the window, one entry per call.
 class LoggingView : public corview::DrawView {
  public:
+  explicit LoggingView(std::int64_t max_pixels) : max_pixels_(max_pixels) {}
+
   void SetWidthText(const std::string& text) override { log += "W:" + text + '\n'; }
   void SetHeightText(const std::string& text) override { log += "H:" + text + '\n'; }
   void ResetView() override { log += "R\n"; }
@@ -37,7 +49,7 @@
   }
   void SetImageHeight(std::int32_t height) override {
     log += "IH:" + std::to_string(height) + '\n';
-    if (width_ >= 0 && height >= 0 && std::int64_t{width_} * height > kMaxFuzzPixels) {
+    if (width_ >= 0 && height >= 0 && std::int64_t{width_} * height > max_pixels_) {
       throw TooBigToFuzz{};
     }
   }
@@ -46,33 +58,34 @@
   std::string log;
 
  private:
+  std::int64_t max_pixels_;
   std::int32_t width_ = 0;
 };
 
-// The sheet as the rules describe it, one colour value per pixel.
+// The sheet as the rules describe it: its size and the pixels that are not white, sorted by
+// column, then row, the order in which a sparse sheet lends its points.
 struct ModelSheet {
+  using Position = std::pair<std::int64_t, std::int64_t>;  // column, row
+
   std::int64_t width = 1;
   std::int64_t height = 1;
-  std::vector<Colour> pixels{corview::kWhite};
+  std::map<Position, Colour> points;
 
   void Resize(std::int64_t new_width, std::int64_t new_height) {
-    std::vector<Colour> fresh(static_cast<std::size_t>(new_width * new_height), corview::kWhite);
-    // A side of 0 holds no pixel, however long the other side is.
-    if (pixels.empty() || fresh.empty()) height = 0;
-    for (std::int64_t r = 0; r < std::min(height, new_height); ++r) {
-      for (std::int64_t c = 0; c < std::min(width, new_width); ++c) {
-        fresh[static_cast<std::size_t>(r * new_width + c)] =
-            pixels[static_cast<std::size_t>(r * width + c)];
-      }
-    }
+    // What still fits stays where it is; nothing fits a side of 0.
+    std::erase_if(points, [&](const auto& point) {
+      return point.first.first >= new_width || point.first.second >= new_height;
+    });
     width = new_width;
     height = new_height;
-    pixels = std::move(fresh);
   }
   void Plot(std::int64_t column, std::int64_t row, Colour colour) {
     if (column < 0 || column >= width || row < 0 || row >= height) return;
-    Colour& pixel = pixels[static_cast<std::size_t>(row * width + column)];
-    pixel = (pixel == corview::kWhite ? colour : pixel + colour) & 0xFFFFFF;
+    const auto [point, was_white] = points.try_emplace(Position{column, row}, colour);
+    Colour& pixel = point->second;
+    if (!was_white) pixel += colour;
+    pixel &= 0xFFFFFF;
+    if (pixel == corview::kWhite) points.erase(point);
   }
 };
 
@@ -111,7 +124,8 @@
 
 std::string LineMessage(int line) { return corview::LineTooLongError(line).what(); }
 
-Outcome ModelDraw(std::string_view data, ModelSheet& sheet, Colour colour) {
+Outcome ModelDraw(std::string_view data, ModelSheet& sheet, Colour colour,
+                  std::int64_t max_pixels) {
   Outcome out;
   ModelReader reader(data);
   std::string width_text, height_text, line;
@@ -126,7 +140,7 @@
   out.log += "IH:" + std::to_string(height) + '\n';
   const std::int64_t pixels = std::int64_t{width} * height;
   if (width < 0 || height < 0) return {out.log, "size"};
-  if (pixels > kMaxFuzzPixels) return {out.log, "too big to fuzz"};
+  if (pixels > max_pixels) return {out.log, "too big to fuzz"};
   sheet.Resize(width, height);
   out.log += "S\n";
   int line_number = 2;
@@ -148,8 +162,8 @@
   return out;
 }
 
-Outcome RealDraw(const std::string& path, Sheet& sheet, Colour colour) {
-  LoggingView view;
+Outcome RealDraw(const std::string& path, Sheet& sheet, Colour colour, std::int64_t max_pixels) {
+  LoggingView view(max_pixels);
   Outcome out;
   try {
     corview::DrawCoordFile(path, sheet, colour, view);
@@ -165,21 +179,73 @@
   return out;
 }
 
-bool SameSheet(const Sheet& real, const ModelSheet& model) {
+// Reads every pixel, column by column, so that the model's points come up in their order.
+bool SamePixels(const Sheet& real, const ModelSheet& model) {
+  auto next = model.points.begin();
+  for (std::int32_t c = 0; c < real.Width(); ++c) {
+    for (std::int32_t r = 0; r < real.Height(); ++r) {
+      Colour expected = corview::kWhite;
+      if (next != model.points.end() && next->first == ModelSheet::Position{c, r}) {
+        expected = next->second;
+        ++next;
+      }
+      if (real.Pixel(c, r) != expected) return false;
+    }
+  }
+  return next == model.points.end();
+}
+
+// Compares the points a sparse sheet lends: sorted, each pixel once, none white.
+bool SamePoints(const Sheet& real, const ModelSheet& model) {
+  const auto points = real.Sparse().Points();
+  if (points.size() != model.points.size()) return false;
+  auto next = model.points.begin();
+  for (const corview::SparsePoint& p : points) {
+    if (next->first != ModelSheet::Position{p.column, p.row}) return false;
+    if (next->second != p.colour) return false;
+    const Colour read =
+        real.Pixel(static_cast<std::int32_t>(p.column), static_cast<std::int32_t>(p.row));
+    if (read != p.colour) return false;
+    ++next;
+  }
+  return true;
+}
+
+bool SameSheet(const Sheet& real, const ModelSheet& model, SheetForm form) {
   if (real.Width() != model.width || real.Height() != model.height) return false;
-  if (real.Empty()) return model.pixels.empty();
-  for (std::int32_t r = 0; r < real.Height(); ++r) {
-    for (std::int32_t c = 0; c < real.Width(); ++c) {
-      if (real.Pixel(c, r) != model.pixels[static_cast<std::size_t>(r * model.width + c)]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // Also keeps SamePixels from walking the columns of a wide sheet without rows.
+  if (real.Empty()) return model.points.empty();
+  if (real.IsDense() != (form != SheetForm::kSparse)) return false;
+  // The pixels first: lending the points drops the marks of erased ones.
+  if (model.width * model.height <= kMaxFuzzPixels && !SamePixels(real, model)) return false;
+  return real.IsDense() || SamePoints(real, model);
 }
 
 // Compares the error messages up to a NUL, as what() ends there.
 std::string_view CString(const std::string& s) { return std::string_view(s.c_str()); }
+
+struct Draw {
+  SheetForm form;
+  Colour colour;
+};
+
+// Makes both draws onto one sheet, which changes its form in between where theirs differ.
+void CheckDraws(const std::string& path, std::string_view bytes, const Draw& first,
+                const Draw& second) {
+  // One dense draw is enough to need the bound: the sheet is converted at the size it has.
+  const bool sparse = first.form == SheetForm::kSparse && second.form == SheetForm::kSparse;
+  const std::int64_t max_pixels = sparse ? kAnyPixels : kMaxFuzzPixels;
+  Sheet sheet;
+  ModelSheet model;
+  for (const Draw& draw : {first, second}) {
+    sheet.ForceForm(draw.form);
+    if (!SameSheet(sheet, model, draw.form)) std::abort();  // the change of form lost something
+    const Outcome real = RealDraw(path, sheet, draw.colour, max_pixels);
+    const Outcome expected = ModelDraw(bytes, model, draw.colour, max_pixels);
+    if (real.log != expected.log || CString(real.error) != CString(expected.error)) std::abort();
+    if (!SameSheet(sheet, model, draw.form)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -196,13 +262,12 @@
   const Colour second = kColours[size / 5 % 5];
 
   const int free_fd = corview::fuzz::LowestFreeDescriptor();
-  Sheet sheet;
-  ModelSheet model;
-  for (const Colour colour : {first, second}) {
-    const Outcome real = RealDraw(path, sheet, colour);
-    const Outcome expected = ModelDraw(bytes, model, colour);
-    if (real.log != expected.log || CString(real.error) != CString(expected.error)) std::abort();
-    if (!SameSheet(sheet, model)) std::abort();
+  // The automatic form is the dense one at the sizes it is drawn at here.
+  static constexpr SheetForm kForms[] = {SheetForm::kAuto, SheetForm::kSparse};
+  for (const SheetForm first_form : kForms) {
+    for (const SheetForm second_form : kForms) {
+      CheckDraws(path, bytes, {first_form, first}, {second_form, second});
+    }
   }
   if (corview::fuzz::LowestFreeDescriptor() != free_fd) std::abort();  // the file was closed
   return 0;
